Some commands have payload bytes that never vary: the one constant byte of the telemetry and status requests, and the two zero bytes that end WriteZone. Today buildCommand expects its callers to supply these bytes. If they are left out, a debug build asserts and a release build produces a frame that is too short. Let callers omit these fixed bytes and still get the complete frame. Payloads of full length must give the same frames as now. buildTelemetryRequest should accept only the telemetry and status requests in debug builds, so passing SetPower must assert there.

buildCommand wraps whatever payload it is given between the markers, and its only check is a Q_ASSERT that compares payload.size() with commandPayloadLength(c). The knowledge of which bytes are constant sits elsewhere: buildWriteZone appends two zeros to its array, and buildTelemetryRequest puts kTelemetryConstant into a one-byte array. Anyone who calls buildCommand directly therefore has to know those bytes too. The header defaults the payload to empty, so buildCommand(Command::RequestStatus) compiles and looks right, yet it is wrong.

The awkwardness already reaches callers. The link layer transmits buildCommand(c, payload) for an arbitrary command, and the fader control builds a whole WriteZone frame only to take mid(2, 4) of it as a payload. The zone and its attenuation are the only values that matter there, and the two zeros are protocol filler. The function that writes the frame is the natural place to know about that filler.

I describe the constant part as a tail, because in both cases the fixed bytes come last in the payload. A file-local fixedPayloadTail maps the four requests to the single constant byte and WriteZone to two zeros, and it returns an empty view for any other command. buildCommand appends the tail only when payload.size() plus tail.size() equals the command's length. Otherwise it drops the tail and treats the payload exactly as it does now.

For example, take buildCommand(Command::RequestStatus) with no payload. Today the assert compares 0 with 1 and fails in a debug build, while a release build returns the three bytes AD 7A DA. With the tail, 0 + 1 matches the length and the result is AD 7A 64 DA, the same frame that buildTelemetryRequest gives. For WriteZone with the two bytes 03 14, a release build returns AD 3E 03 14 DA today, and the new code returns AD 3E 03 14 00 00 DA.

Full-length payloads must stay untouched, and the exact comparison ensures that. Four WriteZone bytes plus a tail of two make 6, which is not 4, so the tail is dropped and the caller's own last two bytes go out. One explicit byte for a telemetry request makes 2 instead of 1, so that byte is kept as well. A WriteZone payload of one or three bytes matches neither form, so it still fails the assert in a debug build. I prefer this to padding any short payload up to the required length, because padding would hide real mistakes such as a SetAttenuation payload with only one value.

The two convenience builders can then rely on buildCommand, which leaves one definition of the fixed bytes. buildWriteZone passes only its two values. buildTelemetryRequest passes no payload, but that alone would weaken its check: a command with an empty payload, such as RequestSerial, would suddenly pass the length assert. I therefore assert that the command's tail is the telemetry byte. This is stricter than before for SetPower, which has a one-byte payload and today gets a frame carrying 100. That was never a meaningful power command. In release builds a command outside the four requests no longer receives the stray constant.

The tail arrays need static storage, because fixedPayloadTail returns a QByteArrayView that does not own its bytes. Constants in an unnamed namespace provide that and keep the helper out of the public interface. No signature changes, so existing callers compile as they are. The header comment says that the payload must have the command's length; that remains a valid way to call buildCommand, although it now describes the stricter of two accepted forms.

Tests should pin down that buildCommand without a payload equals buildTelemetryRequest for each of the four requests, and that a two-byte WriteZone payload equals the frame from buildWriteZone. They should also pass a four-byte WriteZone payload with nonzero last bytes and an explicit telemetry byte other than 100, and expect both to come through unchanged. These last two cases matter most, because they would catch a tail that is appended or substituted when the caller has already supplied everything.

@@ -4,6 +4,28 @@
 #include <QtGlobal>
 
 namespace corvane::frames {
+
+namespace {
+
+constexpr char kTelemetryTail[1] = {char(kTelemetryConstant)};
+constexpr char kZoneTail[2] = {0, 0};
+
+// The bytes at the end of a command's payload that never vary; empty for a command without any.
+QByteArrayView fixedPayloadTail(Command c) {
+  switch (c) {
+    case Command::RequestTelemetry5A:
+    case Command::RequestTelemetry6A:
+    case Command::RequestStatus:
+    case Command::RequestTelemetry8A:
+      return QByteArrayView(kTelemetryTail, 1);
+    case Command::WriteZone:
+      return QByteArrayView(kZoneTail, 2);
+    default:
+      return QByteArrayView();
+  }
+}
+
+}  // namespace
 
 // -1 covers a value outside the enumerators.
 int commandPayloadLength(Command c) {
@@ -32,14 +54,19 @@
 }
 
 // A frame is the start marker, the command byte, the payload and the end marker, so its length is
-// payload + 3. The length check is a Q_ASSERT and is active only in debug builds.
+// payload + 3. A payload that lacks exactly the command's fixed tail is completed with it; any other
+// payload is used as given. The length check is a Q_ASSERT and is active only in debug builds.
 QByteArray buildCommand(Command c, QByteArrayView payload) {
-  Q_ASSERT(payload.size() == commandPayloadLength(c));
+  const int length = commandPayloadLength(c);
+  QByteArrayView tail = fixedPayloadTail(c);
+  if (payload.size() + tail.size() != length) tail = QByteArrayView();
+  Q_ASSERT(payload.size() + tail.size() == length);
   QByteArray f;
-  f.reserve(payload.size() + 3);
+  f.reserve(payload.size() + tail.size() + 3);
   f.append(char(kStartMarker));
   f.append(char(c));
   f.append(payload.data(), payload.size());
+  f.append(tail.data(), tail.size());
   f.append(char(kEndMarker));
   return f;
 }
@@ -56,17 +83,17 @@
   return buildCommand(Command::SetPower, QByteArrayView(p, 1));
 }
 
-// Two zero bytes fill out the 4-byte payload of WriteZone.
+// buildCommand fills out the 4-byte payload of WriteZone with two zero bytes.
 QByteArray buildWriteZone(quint8 zone, quint8 zoneAttenuation) {
-  const char p[4] = {char(zone), char(zoneAttenuation), 0, 0};
-  return buildCommand(Command::WriteZone, QByteArrayView(p, 4));
-}
-
-// Every telemetry or status request carries kTelemetryConstant as its one byte. c must be a
-// command with a 1-byte payload for the assert in buildCommand to hold.
+  const char p[2] = {char(zone), char(zoneAttenuation)};
+  return buildCommand(Command::WriteZone, QByteArrayView(p, 2));
+}
+
+// Every telemetry or status request carries kTelemetryConstant as its one byte, which buildCommand
+// supplies. c must be one of these requests for the assert to hold.
 QByteArray buildTelemetryRequest(Command c) {
-  const char p[1] = {char(kTelemetryConstant)};
-  return buildCommand(c, QByteArrayView(p, 1));
+  Q_ASSERT(fixedPayloadTail(c) == QByteArrayView(kTelemetryTail, 1));
+  return buildCommand(c);
 }
 
 QByteArray buildWriteIdentifiers(QByteArrayView id, QByteArrayView id1, QByteArrayView id2, bool bridged) {
